The `windowFit` table has a case named "a frame that needs a smaller scale", but its frame is the assumed one, as in every other row. The small display causes the shrinking, so a `windowFit` that ignored the measured frame would still pass. Make the table check frames that differ from the assumed one: a taller frame that forces a smaller scale, pushes the window down or changes nothing, and a lower one that only moves the window. The left and right borders also need checks in the placement and fitting-scale tests, where only vertical frame limits decide today.

The final loop calls `tv::windowFit` with `tv::assumedWindowFrame` written directly into the call, so no row can say which frame its window has. The row named "a frame that needs a smaller scale: shrunk and placed" therefore does not test what its name says. It starts at a shown scale of 1.0 on the `laptop` display and expects `laptopScale`, which is (768 - 40) / 870, or about 0.837. The 40 there is the assumed title bar, so it is the display that forces the smaller scale.

This matters because the frame is a real input of the function. The header describes a frame measured late, and says that such a frame must never make the window grow past the screen it was fitted to. Suppose `windowFit` dropped its `frame` parameter and used the constant 40 instead. Every present row would still pass, since 40 is the only title bar height the table ever supplies.

The cause is the shape of the table, so I give it a `frame` field next to `displays` and pass `c.frame` in the call. A default value for that field would leave the existing rows untouched if the field came last. I decide against it, because a row could then silently fall back to the assumed frame, which is how the misleading name went unnoticed. With an explicit field, each row states the frame that it is fitted with.

The existing check is still worth having, because a display that is too small for the shown scale is a valid case. I keep its inputs and expected values and change its name to say that the display is the reason. The old name goes to a row that starts from a window already fitted to the laptop with the assumed frame: shown scale `laptopScale`, client area 1105 x 728 at 131, 40.

For that row I take a title bar of 60 px. The scale has to drop to 708 / 870, about 0.814, which is below the shown 0.837, so the result must set the scale and give a full place. At that scale the window is about 1074 px wide, which centres it at x = 146, and its client area starts at y = 60. Dividing by the scale and rounding gives 179 by 74 in scaled pixels. An implementation that kept using 40 would report 0.837 and fail the row.

The opposite direction needs a row as well. A 28 px title bar would allow 740 / 870, about 0.851, but a later fitting may only shrink the scale, so 0.837 stays and `setScale` is false. The window still has to move, because centring 728 + 28 px on a display 768 px high puts the client area at 6 + 28 = 34 instead of 40. Those 6 px, divided by 0.837, are about 7.2 scaled pixels, so I expect a move of (0, -7). This value does not depend on whether a fraction is rounded or cut off, and that is one reason why I choose 28.

The frame can also matter when the scale does not change. A window saved at 400 x 80 with scale 0.5 stands at 200 x 40 on the screen, which just leaves room for the assumed title bar. With a 60 px bar it has to go down by 20 px, which is (0, 40) in scaled pixels. A window at 200 x 150 has enough room above it for either bar, so there the taller frame must ask for nothing.

The same weakness exists in a smaller form in the test that passes a frame of (20, 1, 1, 1). Its rows are limited by the title bar and the bottom border, and its one `fittingScale` check is decided by the height. Centring does not help with the side borders: equal borders of 1 px leave x at 300, the same as without a frame. Swapping or forgetting the left and right borders would go unnoticed there.

Two rows close this gap for forgotten borders. A saved x of 0 must become 1, and a saved x of 700 must become 1920 - 1 - 1320 = 599, both at y = 50, where the vertical limits play no part. For the scale, a display of 1280 x 1024 is limited by its width, so the expected value is (1280 - 2) / 1320, about 0.968. Without the borders it would be about 0.970, a difference that `EXPECT_FLOAT_EQ` easily detects.

All of these expectations follow from the documented contract and from the arithmetic that the present rows already use, so I expect the program to meet them as it stands. I have worked them out by hand and not run them. The one thing to confirm in a run is the rounding in the implementation, which is probably to the nearest pixel. I choose the new frame heights so that the centred positions do not depend on how a fractional window width is rounded.

@@ -61,6 +61,9 @@
         { "unsaved: the window and its frame centred", unset, unset, { 300, 100, 1320, 870 } },
         { "the title bar above the screen's top", 100, 5, { 100, 20, 1320, 870 } },
         { "the bottom border below the screen", 100, 400, { 100, 179, 1320, 870 } },
+        // The side borders are 1 px each: x is at least 1 and at most 1920 - 1 - 1320 = 599.
+        { "the left border beyond the screen", 0, 50, { 1, 50, 1320, 870 } },
+        { "the right border beyond the screen", 700, 50, { 599, 50, 1320, 870 } },
     };
     for (const auto& c : cases)
     {
@@ -69,6 +72,8 @@
     }
     // A 1366 x 768 desktop with a 40 px panel: the scale leaves room for the frame in what the panel leaves.
     EXPECT_FLOAT_EQ (tv::fittingScale (1320, 870, unset, unset, 0.0, { R (0, 0, 1366, 728) }, frame), (728.0f - 21.0f) / 870.0f);
+    // On 1280 x 1024 the width decides, so there the scale leaves room for the two side borders.
+    EXPECT_FLOAT_EQ (tv::fittingScale (1320, 870, unset, unset, 0.0, { R (0, 0, 1280, 1024) }, frame), (1280.0f - 2.0f) / 1320.0f);
 }
 
 TEST (WindowPlacement, AWindowLargerThanItsDisplayKeepsItsTopLeftOnScreen)
@@ -159,6 +164,14 @@
     const juce::Array<R> roomy { R (0, 0, 1920, 1050) };
     const juce::Array<R> laptop { R (0, 0, 1366, 768) };
     constexpr float laptopScale = (768.0f - 40.0f) / 870.0f;
+    // The frame is the assumed 40 px title bar or one measured after the first fitting. On the
+    // laptop a 60 px title bar needs the smaller scale 708 / 870, at which the window is 1074 px
+    // wide and stands at (1366 - 1074) / 2 = 146 by 60. A 28 px one would allow a larger scale, but
+    // the scale stays and the window is centred anew: (768 - 756) / 2 + 28 = 34, 6 px above 40.
+    const auto& assumed = tv::assumedWindowFrame;
+    const juce::BorderSize<int> taller (60, 0, 0, 0);
+    const juce::BorderSize<int> lower (28, 0, 0, 0);
+    constexpr float tallerScale = (768.0f - 60.0f) / 870.0f;
     // At 0.5 the place saved as 400 x 300 is 200 x 150 on the screen, a client area of 660 x 435 there.
     const tv::WindowRequest halfScale { 1320, 870, 400, 300, 0.5 };
     const tv::WindowRequest unsaved { 1320, 870, unset, unset, 0.0 };
@@ -175,35 +188,46 @@
         bool first;
         std::optional<R> shown;
         juce::Array<R> displays;
+        juce::BorderSize<int> frame;
         float scale;
         bool setScale;
         std::optional<R> place;
         std::optional<P> moveBy;
     } cases[] = {
-        { "first, unsaved: centred with its title bar", unsaved, 1.0f, true, std::nullopt, roomy, 1.0f, true,
+        { "first, unsaved: centred with its title bar", unsaved, 1.0f, true, std::nullopt, roomy, assumed, 1.0f, true,
           R (300, 110, 1320, 870), std::nullopt },
         { "first, at a kept scale: the saved place in that scale's pixels", halfScale, 1.0f, true, std::nullopt, roomy,
-          0.5f, true, R (400, 300, 1320, 870), std::nullopt },
-        { "first on a laptop: smaller", unsaved, 1.0f, true, std::nullopt, laptop, laptopScale, true,
+          assumed, 0.5f, true, R (400, 300, 1320, 870), std::nullopt },
+        { "first on a laptop: smaller", unsaved, 1.0f, true, std::nullopt, laptop, assumed, laptopScale, true,
           R ((int) std::lround (131 / laptopScale), (int) std::lround (40 / laptopScale), 1320, 870), std::nullopt },
-        { "standing where it was put", halfScale, 0.5f, false, R (200, 150, 660, 435), roomy, 0.5f, false,
+        { "standing where it was put", halfScale, 0.5f, false, R (200, 150, 660, 435), roomy, assumed, 0.5f, false,
           std::nullopt, std::nullopt },
-        { "a pixel off is where it was put", halfScale, 0.5f, false, R (201, 149, 660, 435), roomy, 0.5f, false,
-          std::nullopt, std::nullopt },
+        { "a pixel off is where it was put", halfScale, 0.5f, false, R (201, 149, 660, 435), roomy, assumed, 0.5f,
+          false, std::nullopt, std::nullopt },
         { "put elsewhere by the window manager: moved back in scaled pixels", halfScale, 0.5f, false,
-          R (205, 180, 660, 435), roomy, 0.5f, false, std::nullopt, P (-10, -60) },
-        { "not yet on the screen: placed again", halfScale, 0.5f, false, std::nullopt, roomy, 0.5f, false,
+          R (205, 180, 660, 435), roomy, assumed, 0.5f, false, std::nullopt, P (-10, -60) },
+        { "not yet on the screen: placed again", halfScale, 0.5f, false, std::nullopt, roomy, assumed, 0.5f, false,
           R (400, 300, 1320, 870), std::nullopt },
-        { "a scale that would grow stays", unsaved, 0.7f, false, R (0, 0, 924, 609), roomy, 0.7f, false,
+        { "a scale that would grow stays", unsaved, 0.7f, false, R (0, 0, 924, 609), roomy, assumed, 0.7f, false,
           std::nullopt, P (711, 344) }, // centred at 0.7: 498 x 241 on the screen
-        { "a frame that needs a smaller scale: shrunk and placed", unsaved, 1.0f, false, R (0, 0, 1320, 870), laptop,
+        { "a frame that needs a smaller scale: shrunk and placed", unsaved, laptopScale, false,
+          R (131, 40, 1105, 728), laptop, taller, tallerScale, true,
+          R ((int) std::lround (146 / tallerScale), (int) std::lround (60 / tallerScale), 1320, 870), std::nullopt },
+        { "a frame that would allow a larger scale: only moved", unsaved, laptopScale, false,
+          R (131, 40, 1105, 728), laptop, lower, laptopScale, false, std::nullopt, P (0, -7) },
+        // Saved at 200 x 40 on the screen, where the assumed title bar just fits and 60 px do not.
+        { "a taller frame above the screen's top: moved down", tv::WindowRequest { 1320, 870, 400, 80, 0.5 }, 0.5f,
+          false, R (200, 40, 660, 435), roomy, taller, 0.5f, false, std::nullopt, P (0, 40) },
+        { "a taller frame with room to spare: stays", halfScale, 0.5f, false, R (200, 150, 660, 435), roomy, taller,
+          0.5f, false, std::nullopt, std::nullopt },
+        { "a display too small: shrunk and placed", unsaved, 1.0f, false, R (0, 0, 1320, 870), laptop, assumed,
           laptopScale, true, R ((int) std::lround (131 / laptopScale), (int) std::lround (40 / laptopScale), 1320, 870),
           std::nullopt },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto fit = tv::windowFit (c.request, c.shownScale, c.first, c.shown, c.displays, tv::assumedWindowFrame);
+        const auto fit = tv::windowFit (c.request, c.shownScale, c.first, c.shown, c.displays, c.frame);
         EXPECT_FLOAT_EQ (fit.scale, c.scale);
         EXPECT_EQ (fit.setScale, c.setScale);
         EXPECT_EQ (fit.place, c.place);
